The rule that a UI state which has stopped being drawn keeps its first reason is spelled out by hand in almost every place that can hide an object: a disabled canvas, a zero-alpha group, an inactive child, and an inactive object above the root canvas. The root state sets its reason without the check. Anyone adding a new cause has to remember the guard, and forgetting it would silently replace the reason users see. Please state this rule once, and the wording for an inactive object once, with all results and reason texts unchanged.

A DrawState carries a drawn flag and a reason, and the reason is meant to name the first thing that hid the object. Four places enforce this by testing s.drawn next to their own condition and then setting s.drawn and s.reason together: the disabled canvas and the zero alpha in ApplyOwn, the inactive child in ChildDrawState, and the loop in InspectUi over the objects above the root canvas. RootDrawState sets the same two fields with no such test.

None of these places gives a wrong result today. RootDrawState can skip the test because it works on a DrawState it has just created, and that type starts out drawn. The weakness is that the rule exists only as a repeated habit. A new cause written without the s.drawn test would compile and would still report the object as hidden, but it would overwrite the reason from further up. The text "'...' is inactive" is also built twice, in ChildDrawState and in InspectUi, so the two could drift apart.

I put the rule in one small function, MarkUndrawn, which returns at once if the state is already undrawn and otherwise sets both fields. Each cause then tests only its own condition and supplies its text. On top of it I add ApplyActive, which looks at an object's ActiveSelf flag and supplies the shared inactive wording. Its name follows ApplyOwn, since it also applies one property of an object to a state. ChildDrawState and the loop in InspectUi both become calls to it.

RootDrawState does not use ApplyActive, because it asks a different question. It tests ActiveInHierarchy and reports the plain word "inactive" without a name, since the cause may be an ancestor and not the canvas object itself. Folding it into the shared wording would change a text that the scripted driver and the screen dump may print, so it calls MarkUndrawn directly with its present text. The extra test inside MarkUndrawn makes no difference there, because the state is new.

The loop in InspectUi looks almost redundant: if an object above the root canvas is inactive, the canvas is probably inactive in the hierarchy too, and RootDrawState has then already marked the state. I keep the loop anyway. Removing it would rest on how the world maintains the hierarchy flag, which is a separate question from where the rule is written. Making MarkUndrawn a member of DrawState would also read well, but that type is declared in a header other code includes, and only this code needs the function.

Take a child 'Popup' with a disabled canvas under a 'Panel' that is itself inactive. At 'Panel' the state becomes undrawn with "'Panel' is inactive", and 'Popup' starts from a copy of it. Today the canvas condition fails at 'Popup' because s.drawn is false, so the reason stays. With the new code the canvas condition holds, MarkUndrawn is called, sees that drawn is false and returns, so the reason is still "'Panel' is inactive". If a drawn object 'Shop' has both a disabled canvas and a group of alpha 0, both versions report "canvas 'Shop' is disabled", because the canvas is still handled before the group.

One small cost changes. The reason string is now built before MarkUndrawn looks at the flag, so a second cause below an undrawn object builds a string that is then dropped. This happens only when that second condition really holds, and never for an object that is active, enabled and not faded out. Passing a callable to delay the text would avoid it, but it would make every call harder to read for very little. The parameter is a const std::string&, so no new include is needed.

Signatures and results stay as they are, so callers need no change. A test worth having would pin the precedence: an inactive parent over a disabled nested canvas must report the parent, and a disabled canvas with a zero-alpha group on the same object must report the canvas. A third case, an inactive root canvas, should still give exactly "inactive". All three hold before and after, which is what a refactor like this has to show.

@@ -32,14 +32,24 @@
     return {0.f, 0.f, s.x, s.y};
 }
 
+// Marks a state undrawn. The first reason stands: a state that is already undrawn keeps the one
+// it was given, usually further up. Every cause goes through here, so none has to check for that.
+void MarkUndrawn(DrawState& s, const std::string& reason) {
+    if (!s.drawn) return;
+    s.drawn = false;
+    s.reason = reason;
+}
+
+// Applies the object's own active flag to a state; inactive ancestors are the caller's to apply.
+void ApplyActive(DrawState& s, const GameObject& o) {
+    if (!o.ActiveSelf()) MarkUndrawn(s, "'" + o.Name() + "' is inactive");
+}
+
 // Applies the object's own canvas, group and clip to a state.
 void ApplyOwn(DrawState& s, const GameObject& o) {
     const UiParts p = PartsOf(o);
     if (p.canvas) {
-        if (!p.canvas->Enabled() && s.drawn) {
-            s.drawn = false;
-            s.reason = "canvas '" + o.Name() + "' is disabled";
-        }
+        if (!p.canvas->Enabled()) MarkUndrawn(s, "canvas '" + o.Name() + "' is disabled");
         // Replaced rather than combined with the parent's: a nested canvas without an enabled
         // raycaster of its own makes its contents untouchable, even under a canvas that has one.
         s.raycaster = p.raycaster && p.raycaster->Enabled();
@@ -51,10 +61,7 @@
         s.alpha = g->ignoreParentGroups ? a : s.alpha * a;
         s.interactable = g->interactable && (s.interactable || g->ignoreParentGroups);
         s.blocks = g->blocksRaycasts && (s.blocks || g->ignoreParentGroups);
-        if (s.alpha <= 0.f && s.drawn) {
-            s.drawn = false;
-            s.reason = "faded out (alpha 0 at '" + o.Name() + "')";
-        }
+        if (s.alpha <= 0.f) MarkUndrawn(s, "faded out (alpha 0 at '" + o.Name() + "')");
     }
 }
 
@@ -152,10 +159,7 @@
     DrawState s;
     s.node = RootCanvasNode(canvas, RectOf(o));
     s.clip = ScreenBounds();
-    if (!o.ActiveInHierarchy()) {
-        s.drawn = false;
-        s.reason = "inactive";
-    }
+    if (!o.ActiveInHierarchy()) MarkUndrawn(s, "inactive");
     ApplyOwn(s, o);
     return s;
 }
@@ -166,10 +170,7 @@
     DrawState s = parent;
     const glm::vec3 scale = child.GetTransform().LocalScale();
     s.node = ChildNode(parent.node, RectOf(child), {scale.x, scale.y});
-    if (!child.ActiveSelf() && s.drawn) {
-        s.drawn = false;
-        s.reason = "'" + child.Name() + "' is inactive";
-    }
+    ApplyActive(s, child);
     ApplyOwn(s, child);
     return s;
 }
@@ -194,12 +195,7 @@
     v.onCanvas = true;
     DrawState parent;
     DrawState s = RootDrawState(*PartsOf(*chain[root]).canvas);
-    for (std::size_t i = 0; i < root; ++i) {
-        if (!chain[i]->ActiveSelf() && s.drawn) {
-            s.drawn = false;
-            s.reason = "'" + chain[i]->Name() + "' is inactive";
-        }
-    }
+    for (std::size_t i = 0; i < root; ++i) ApplyActive(s, *chain[i]);
     parent = s;
     for (std::size_t i = root + 1; i < chain.size(); ++i) {
         // For a chain of canvas, panel and button, the first pass applies the canvas's mask and
